The registry tests cover a first start, a handful of single writes and one value stored as text by another program. They say nothing about how the registry profile behaves once the tool is in use. Extend them to cover the saved working state coming back at the next start, GS1 jobs, and two running instances sharing one profile without undoing each other. A counter that another instance moved further must stay there. Also check that out-of-range numbers are corrected on load, and that registry and settings file still agree after real use. Existing checks stay.

The registry tests concentrate on the moment of the first start. `LoadWritesTheDefaultsBackTyped` checks six defaults, `ValuesOfOtherProgramsAreRead` puts one text in place of a number, and `HoldsTheSameKeysAsTheSettingsFile` compares the key names left by one `Load` in each store. A real installation spends nearly all its time after that point, and there a fault specific to the registry would do the most harm.

The cause is simply that the cases stop early. `Settings` also offers a save set, batch writes, a GS1 section, and two operations for keys that follow the ledger, `FollowKey` and `PutBackKey`. Their declarations promise behaviour for any store, but the registry keeps typed values in subkeys while the file keeps text lines, so a promise kept by one is not automatically kept by the other. I want these promises pinned against the registry itself.

I work through the public `Settings` interface and confirm the stored form with `ReadRaw` where the type matters. A test that only writes and reads through `Settings` could pass even if a number went in as text. The opposite extreme, checking raw values alone, would miss a wrong conversion on the way back. The existing tests already combine both views, so I continue that pattern.

Putting a foreign value into the profile currently takes a block of registry calls inside one test, and the result of `RegSetValueExW` is ignored there. If that call failed, the test would complain about the beep time instead of the setup. I move this into a helper, `WriteRaw`, which takes the same `RawValue` that `ReadRaw` returns and reports failure. For a text it counts the terminating zero, as the present `sizeof text` does.

With that helper the range check is cheap. Today the only foreign value tried is the text "700" for `BeepTime`, which reads as 700, and that stays. I add a `ZyklusZeit` of 5 and one of 60000, both as `REG_DWORD`. The settings declare 100 and 10000 as the limits applied on loading, so `Load` has to give 100 and 10000 respectively. Each value is read by a fresh `Settings`, so the case depends on loading and not on noticing a raw change in a running instance.

The defaults table gains six more simple numbers and flags, such as `MSBFirst` with 1 and `Byteanzahl` with 4. I also check the other direction: `Sprache`, `EPCLenKorrigieren` and the window position have defaults but are not marked for writing back, so they must still be absent after `Load`. Without that check, a store that wrote every default would pass the table unnoticed.

For the save set I change the loaded settings, save them, end that instance and load with another. The sample uses hex text with a length of 8 and the value "0000012A", which already has eight characters, so no padding or flag rule should have a reason to alter it. It therefore has to come back exactly, and its raw form has to be `REG_SZ`, because a numeric form would lose the leading zeros.

The window rectangle in the sample starts at -1600, as on a screen to the left of the main one. A `REG_DWORD` is unsigned, so the raw value is 0xFFFFF9C0 while `ReadWindowRect` must return -1600. The same test gives the settings a log file name that must not be stored, since saving writes the log flags and not the names. The name loaded afterwards has to be the one from before the save.

Two instances alive at once need their own case, because the present test of reading back deliberately ends the writer first. One instance changes `Byteanzahl` from 4 to 12 and the other has to see 12. Then the first writes `Startblock`, and both values must survive. Finally each instance adds one in turn through `WriteBatch`, three rounds each, so 12 must become 18. If either worked from a stale copy, the sum would come out lower.

The counter case uses strings of equal width so that a plain string comparison tells which is further on. After the other instance stores "000200", following with "000150" must leave "000200" in place, while "000201" is written. Giving a value back works only while the store still holds what was taken: "000201" goes back to "000200", but once the other instance has stored "000300", a late attempt must leave that alone.

I do not assert the return values of the two calls that deliberately store nothing. The declarations say that a false result means the store could not be saved, but they do not spell out what a skipped write returns. What matters to a station is the stored counter, and I read that through a fresh instance using a small fixture helper, `Stored`. Calls that are expected to write are still checked for success.

The GS1 section is not part of the load set, so a plain `Load` must not create it. After a save, the identifier "04012345123456" has to be `REG_SZ` with its leading zero, while `Enabled` is a `REG_DWORD` of 1. The sharing rule applies here too: when another instance has moved the next tag URI to serial 9 and this one saves serial 8, serial 9 must remain. The sample's inputs and URI describe the same item, so the rule for one item applies.

The comparison with the settings file keeps its first-start check and then goes on with the same work in both stores: a changed save set, a GS1 job and new timings. Key names alone would no longer be enough, because a sign or a zero could be lost without changing any name. So I also read each key from both stores and compare the texts. I require more keys than after the first start, so that this second comparison really covers new ground.

All of this stays within the fixture that deletes the profile before and after each test, so no case depends on another. I considered raw registry writes while an instance is running, but how such a change is noticed is probably a detail of the registry profile, and the declared promise is about values other programs saved. Using a second `Settings` for the live cases tests that promise directly. I also add `<optional>`, which the tests already use without including it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,7 +53,7 @@
 // profile is not an error.
 void DeleteProfile() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kProfileKey); }
 
-// One registry value as read: number is filled only for REG_DWORD, text only for REG_SZ.
+// One registry value, as read or to be put: number is used only for REG_DWORD, text only for REG_SZ.
 struct RawValue {
   DWORD type = REG_NONE;
   std::wstring text;
@@ -74,6 +75,27 @@
   // RegGetValueW zero-terminates REG_SZ data, so the buffer can be read as a C string.
   if (value.type == REG_SZ) value.text = reinterpret_cast<const wchar_t*>(data);
   return value;
+}
+
+// Puts a REG_DWORD or REG_SZ value into the profile past Settings, as another program would; makes
+// the section when it is missing. False when the registry refused.
+bool WriteRaw(const std::wstring& section, const std::wstring& name, const RawValue& value) {
+  const std::wstring path = std::wstring(kProfileKey) + L"\\" + section;
+  HKEY sectionKey = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &sectionKey, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const void* data = &value.number;
+  DWORD size = sizeof value.number;
+  if (value.type == REG_SZ) {
+    data = value.text.c_str();
+    // The terminating zero is part of a complete REG_SZ.
+    size = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+  }
+  const LONG status = ::RegSetValueExW(sectionKey, name.c_str(), 0, value.type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(sectionKey);
+  return status == ERROR_SUCCESS;
 }
 
 // Every (section, key) the registry profile holds, in lower case.
@@ -126,11 +148,42 @@
   return keys;
 }
 
+// Loaded settings with other values than the defaults: a value with leading zeros that fills its
+// length, and a window on a screen left of the main one.
+AppSettings Changed(AppSettings settings) {
+  settings.params.format = DataFormat::HexAscii;
+  settings.params.lengthBytes = 8;
+  settings.params.startWord = 2;
+  settings.params.bank = Bank::Epc;
+  settings.params.msbFirst = false;
+  settings.params.autoIncrementDec = false;
+  settings.params.leadingZeros = true;
+  settings.params.value = "0000012A";
+  settings.options.epcLengthFix = true;
+  settings.logs.writeLogEnabled = true;
+  settings.window = {-1600, 40, -800, 640};
+  return settings;
+}
+
+// A GS1 job whose next tag carries `serial`; inputs and tag URI name the same item.
+Gs1Settings SampleGs1(const std::string& serial) {
+  Gs1Settings gs1;
+  gs1.enabled = true;
+  gs1.inputs.filter = "1";
+  gs1.inputs.companyDigits = "7";
+  gs1.inputs.identifier = "04012345123456";
+  gs1.inputs.serial = serial;
+  gs1.nextUri = "urn:epc:tag:sgtin-96:1.4012345.012345." + serial;
+  return gs1;
+}
+
 // Each test starts and ends without a profile, so values written by one test never reach another.
 class RegistrySettings : public ::testing::Test {
  protected:
   void SetUp() override { DeleteProfile(); }
   void TearDown() override { DeleteProfile(); }
+  // What the profile holds for a text key, read by an instance of its own.
+  std::string Stored(const SettingKey& key) const { return Settings(kRegistryProfile, logs_).ReadString(key); }
   TempDir folder_;
   // Initialised after folder_, which is declared first, so the temporary folder exists when the
   // log path is taken from it.
@@ -152,6 +205,10 @@
   const AppSettings loaded = settings.Load();
   EXPECT_EQ(loaded.cycleTimeMs, 250);
   EXPECT_EQ(loaded.beepTimeMs, 300);
+  // Keys with a default that is not written back stay absent.
+  EXPECT_FALSE(ReadRaw(L"Settings", L"Sprache").has_value());
+  EXPECT_FALSE(ReadRaw(L"Settings", L"EPCLenKorrigieren").has_value());
+  EXPECT_FALSE(ReadRaw(L"MainWnd", L"left").has_value());
 
   struct Expected {
     const wchar_t* section;
@@ -165,6 +222,9 @@
   const Expected cases[] = {
       {L"Settings", L"ZyklusZeit", REG_DWORD, 250, L""},  {L"Settings", L"BeepTime", REG_DWORD, 300, L""},
       {L"Settings", L"AutoIncrement", REG_DWORD, 1, L""}, {L"Settings", L"LastData", REG_SZ, 0, L"0"},
+      {L"Settings", L"AutoIncHex", REG_DWORD, 1, L""},    {L"Settings", L"AutoNull", REG_DWORD, 0, L""},
+      {L"Settings", L"MSBFirst", REG_DWORD, 1, L""},      {L"Settings", L"Datenformat", REG_DWORD, 0, L""},
+      {L"Settings", L"Byteanzahl", REG_DWORD, 4, L""},    {L"Settings", L"Startblock", REG_DWORD, 0, L""},
       {L"Settings", L"MemoryType", REG_SZ, 0, L"User"},   {L"Settings", L"AccessPasswort", REG_SZ, 0, L"3C5A9E71"},
   };
   for (const Expected& expected : cases) {
@@ -214,23 +274,120 @@
   EXPECT_EQ(ReadRaw(L"Eigenes", L"Notiz")->type, static_cast<DWORD>(REG_SZ));
 }
 
-// A value another program put there, as text where a number is expected, is read.
+// Two instances at once: each sees what the other saved, and neither undoes
+// the other's writes from its own older copy.
+TEST_F(RegistrySettings, RunningInstancesShareTheProfile) {
+  Settings first(kRegistryProfile, logs_);
+  Settings second(kRegistryProfile, logs_);
+  first.Load();
+  EXPECT_EQ(first.ReadInt(keys::kByteanzahl), 4);
+  ASSERT_TRUE(second.WriteInt(keys::kByteanzahl, 12)) << second.LastError();
+  EXPECT_EQ(first.ReadInt(keys::kByteanzahl), 12);
+  ASSERT_TRUE(first.WriteInt(keys::kStartblock, 6)) << first.LastError();
+  EXPECT_EQ(second.ReadInt(keys::kStartblock), 6);
+  EXPECT_EQ(second.ReadInt(keys::kByteanzahl), 12);
+
+  // Each batch works on what is stored now, so no step of the two is lost.
+  const auto addOne = [](CIniEx& ini) {
+    ini.WriteInt("Settings", "Byteanzahl", ini.GetInt("Settings", "Byteanzahl", 0) + 1);
+  };
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(first.WriteBatch(addOne)) << first.LastError();
+    ASSERT_TRUE(second.WriteBatch(addOne)) << second.LastError();
+  }
+  EXPECT_EQ(ReadRaw(L"Settings", L"Byteanzahl").value().number, 18u);
+}
+
+// A counter another instance moved further is neither followed backwards nor
+// replaced by a value given back late.
+TEST_F(RegistrySettings, CounterFurtherOnStays) {
+  Settings station(kRegistryProfile, logs_);
+  Settings other(kRegistryProfile, logs_);
+  station.Load();
+  // The values have equal widths, so comparing the texts compares the numbers.
+  const auto follow = [&station](const std::string& value) {
+    return station.FollowKey(keys::kLastData, value, [&value](const std::string& stored) { return stored > value; });
+  };
+  ASSERT_TRUE(follow("000100")) << station.LastError();
+  EXPECT_EQ(Stored(keys::kLastData), "000100");
+  ASSERT_TRUE(other.WriteString(keys::kLastData, "000200")) << other.LastError();
+  // Where nothing is to be written, only the stored value is checked.
+  follow("000150");
+  EXPECT_EQ(Stored(keys::kLastData), "000200");
+  ASSERT_TRUE(follow("000201")) << station.LastError();
+  EXPECT_EQ(Stored(keys::kLastData), "000201");
+
+  ASSERT_TRUE(station.PutBackKey(keys::kLastData, "000201", "000200")) << station.LastError();
+  EXPECT_EQ(Stored(keys::kLastData), "000200");
+  ASSERT_TRUE(other.WriteString(keys::kLastData, "000300")) << other.LastError();
+  station.PutBackKey(keys::kLastData, "000200", "000199");
+  EXPECT_EQ(Stored(keys::kLastData), "000300");
+}
+
+// Values another program put there are read: text where a number is expected,
+// and a number outside its range, which is brought into it.
 TEST_F(RegistrySettings, ValuesOfOtherProgramsAreRead) {
-  HKEY section = nullptr;
-  const std::wstring path = std::wstring(kProfileKey) + L"\\Settings";
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &section, nullptr),
-            ERROR_SUCCESS);
-  // sizeof includes the terminating zero, so the stored REG_SZ is complete.
-  const wchar_t text[] = L"700";
-  ::RegSetValueExW(section, L"BeepTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  ::RegCloseKey(section);
+  ASSERT_TRUE(WriteRaw(L"Settings", L"BeepTime", {REG_SZ, L"700", 0}));
   Settings settings(kRegistryProfile, logs_);
   // The text "700" in place of a number is still taken as the beep time.
   EXPECT_EQ(settings.ReadBeepTime(), 700);
+
+  ASSERT_TRUE(WriteRaw(L"Settings", L"ZyklusZeit", {REG_DWORD, L"", 5}));
+  EXPECT_EQ(Settings(kRegistryProfile, logs_).Load().cycleTimeMs, kMinCycleTimeMs);
+  ASSERT_TRUE(WriteRaw(L"Settings", L"ZyklusZeit", {REG_DWORD, L"", 60000}));
+  EXPECT_EQ(Settings(kRegistryProfile, logs_).Load().cycleTimeMs, kMaxCycleTimeMs);
+}
+
+// What the main window saves at its end is what the next start loads.
+TEST_F(RegistrySettings, SavedStateIsLoadedByTheNextStart) {
+  AppSettings saved;
+  std::string logFile;
+  {
+    Settings settings(kRegistryProfile, logs_);
+    saved = Changed(settings.Load());
+    // Saving stores the log flags, not the names, so this name must not come back.
+    logFile = saved.logs.writeLogFile;
+    saved.logs.writeLogFile = "ungespeichert.txt";
+    ASSERT_TRUE(settings.Save(saved)) << settings.LastError();
+  }
+  Settings next(kRegistryProfile, logs_);
+  const AppSettings loaded = next.Load();
+  EXPECT_EQ(loaded.params, saved.params);
+  EXPECT_TRUE(loaded.options.epcLengthFix);
+  EXPECT_TRUE(loaded.logs.writeLogEnabled);
+  EXPECT_FALSE(loaded.logs.readLogEnabled);
+  EXPECT_EQ(loaded.logs.writeLogFile, logFile);
+  EXPECT_EQ(next.ReadWindowRect(), saved.window);
+
+  // The leading zeros need a text; the negative edge is a REG_DWORD in two's complement.
+  EXPECT_EQ(ReadRaw(L"Settings", L"LastData").value().text, L"0000012A");
+  EXPECT_EQ(ReadRaw(L"MainWnd", L"left").value().number, 0xFFFFF9C0u);
+}
+
+// The GS1 section appears with the first GS1 job, keeps digits as text, and
+// keeps a next tag URI that another instance moved further.
+TEST_F(RegistrySettings, Gs1JobIsKept) {
+  Settings station(kRegistryProfile, logs_);
+  station.Load();
+  for (const std::string& pair : ProfileKeys()) EXPECT_NE(pair.rfind("gs1/", 0), 0u) << pair;
+  ASSERT_TRUE(station.SaveGs1(SampleGs1("7"))) << station.LastError();
+  EXPECT_EQ(ReadRaw(L"GS1", L"Identifier").value().text, L"04012345123456");
+  EXPECT_EQ(ReadRaw(L"GS1", L"Enabled").value().number, 1u);
+
+  Settings other(kRegistryProfile, logs_);
+  const Gs1Settings loaded = other.LoadGs1();
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_TRUE(loaded.increment);
+  EXPECT_EQ(loaded.inputs.identifier, "04012345123456");
+  EXPECT_EQ(loaded.nextUri, SampleGs1("7").nextUri);
+  ASSERT_TRUE(other.SaveGs1(SampleGs1("9"))) << other.LastError();
+  ASSERT_TRUE(station.SaveGs1(SampleGs1("8"))) << station.LastError();
+  EXPECT_EQ(Stored(keys::kGs1NextUri), SampleGs1("9").nextUri);
 }
 
 // The keys a first start writes are the same in the registry as in the
-// settings file of the Linux build.
+// settings file of the Linux build; after the same work in both stores the
+// keys and their values still are.
 TEST_F(RegistrySettings, HoldsTheSameKeysAsTheSettingsFile) {
   const std::string file = folder_.File("QL-MKV Stampwise.ini");
   // Loading a fresh store writes the defaults back, so each temporary Settings leaves its keys in
@@ -241,6 +398,24 @@
   // Keeps the comparison from passing with two empty sets.
   ASSERT_FALSE(inFile.empty());
   EXPECT_EQ(ProfileKeys(), inFile);
+
+  Settings fileStore(file, logs_);
+  Settings registryStore(kRegistryProfile, logs_);
+  for (Settings* store : {&fileStore, &registryStore}) {
+    ASSERT_TRUE(store->Save(Changed(store->Load()))) << store->LastError();
+    ASSERT_TRUE(store->SaveGs1(SampleGs1("7"))) << store->LastError();
+    ASSERT_TRUE(store->WriteTimings(450, 900)) << store->LastError();
+  }
+  const std::set<std::string> used = FileKeys(file);
+  EXPECT_GT(used.size(), inFile.size());
+  EXPECT_EQ(ProfileKeys(), used);
+  // The lower-cased names serve for reading, since both stores look names up without case.
+  for (const std::string& pair : used) {
+    const std::size_t slash = pair.find('/');
+    const std::string section = pair.substr(0, slash);
+    const std::string key = pair.substr(slash + 1);
+    EXPECT_EQ(registryStore.ReadString(section, key, "-"), fileStore.ReadString(section, key, "-")) << pair;
+  }
 }
 
 // Saving replaces the file whole; a lock keeps a second holder out but not a
